The enlarging mode of the example asset tool misreads some malformed command lines. An N such as `2.5` or `3x` is cut down to its leading digits, so the tool writes a picture at a size nobody asked for and reports success. `--enlarge` with nothing after it is taken for the name of a folder to paint into. An N that is not entirely a whole number from 1 to 16 should be refused with the existing message and exit code 1. A lone `--enlarge` should get the usage text and exit code 2. The usage should also state the permitted range of N.

The command line of the enlarging mode is read in two steps, and each has a gap. `main` recognises the mode only when there are exactly five arguments and the second is `--enlarge`. It then passes N through `std::atoi` and hands the resulting integer to `Enlarge`, which checks that it lies between 1 and 16. By then the original text is gone, so `Enlarge` cannot tell a clean `2` from a `2` that was left over from something else.

The factor is the more serious of the two, because the failure is silent. `atoi` converts the leading digits and says nothing about the rest. With `--enlarge 2.5 a.png b.png` and a readable 10 by 10 picture, `atoi` returns 2, the range check passes, and a 20 by 20 picture is saved with exit code 0. `3x` becomes 3 in the same way. A number too large for an `int` is worse, since the C standard leaves the behaviour of `atoi` undefined there. An implementation that simply narrows a 64-bit value would turn 4294967299 into 3.

The other gap is the dispatch. When `--enlarge` is the only thing typed, `nArguments` is 2, so the five-argument test fails and so does the `nArguments != 2` test that prints the usage. The program goes on to build the folder `--enlarge/` and starts with `--enlarge/masks`. Most likely that ends in a complaint about a file that cannot be written, which says nothing useful to someone who only wanted to know what the option takes. With three, four or six arguments the usage already appears, so the lone option is the odd case.

For the factor I want the check to happen where the text still exists. A small `ReadTimes` uses `std::strtol` with an end pointer and accepts the value only if the conversion stopped at the terminating NUL and the number is within 1 to 16. For `2.5` the end pointer stands on the dot, so the text is refused. An empty or non-numeric text yields 0, which the range refuses, and an overflowing one yields `LONG_MAX` or `LONG_MIN`, which the range refuses too. I keep the value in a `long` until the range has been checked, so nothing is narrowed before the comparison.

`std::from_chars` would also do the job, and the headers already rely on C++17 through `std::optional`. It refuses a leading plus sign and leading blanks, though, both of which `atoi` accepts today. `strtol` treats them as `atoi` does, so `+3` and `03` still mean 3, and only texts with something behind the number, or with a number beyond the range of an `int`, can change their meaning. It also comes from `<cstdlib>`, which is already included.

Once `ReadTimes` owns the range, `Enlarge` no longer needs its combined condition, in which an empty `Fault` stood for a bad factor. It can simply print the text of the fault when `LoadPng` fails. The message "a picture is enlarged 1 to 16 times" moves to `ReadTimes` word for word. The factor is still judged before the file is opened, and the exit code for a bad one stays 1, so a script that passes 0 or 17 sees what it sees now.

In `main` I decide the mode once, from the second argument alone, after making sure that it exists. Five arguments lead to enlarging, and any other count with the option leads to the usage and exit code 2. The one thing given up is a folder literally called `--enlarge`, which now has to be written as `./--enlarge`. That seems a fair price for an option name. The usage line also gains the range of N, because otherwise a user learns it only by being refused.

A test should pin down that `2.5`, `3x`, an empty N, 0, 17 and a number beyond the range of `long` each give the message, exit code 1 and no output file. It should also check that 1, 16 and `+3` still write a picture whose sides are multiplied by the factor, and that `--enlarge` alone prints the usage and returns 2.

@@ -17,15 +17,31 @@
 using namespace trevik::kelvo::assets;
 using trevik::kelvo::Fault;
 
+/**
+ * Reads how many times a picture is enlarged: a whole decimal number from 1 to 16 with nothing behind it.
+ * False, with a message, for any other text; `nTimes` is then left alone.
+ */
+bool ReadTimes(char const* pText, int& nTimes) {
+    // strtol stops at the first character that does not belong to the number, so 2.5 and 3x leave something
+    // before the end of the text. A text without a number gives 0 and one too large for a long gives
+    // LONG_MAX or LONG_MIN, which the range refuses.
+    char* pEnd = nullptr;
+    long const nRead = std::strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || nRead < 1 || nRead > 16) {
+        std::fprintf(stderr, "a picture is enlarged 1 to 16 times\n");
+        return false;
+    }
+    nTimes = static_cast<int>(nRead);
+    return true;
+}
+
 /** Writes a picture with each of its pixels as a square of `nTimes` by `nTimes`. */
 bool Enlarge(int nTimes, std::string const& from, std::string const& to) {
     ImageData image;
     Fault fault;
-    // Because || stops at the first true term, a factor outside 1 to 16 skips LoadPng, so the
-    // fault is left as made; the message about the factor is printed when the fault holds nothing.
-    if (nTimes < 1 || nTimes > 16 || !LoadPng(from, ImageOptions(), image, fault)) {
-        std::fprintf(stderr, "%s\n",
-                     fault.IsEmpty() ? "a picture is enlarged 1 to 16 times" : fault.GetText().c_str());
+    // The factor has passed ReadTimes, so only the file can be at fault here.
+    if (!LoadPng(from, ImageOptions(), image, fault)) {
+        std::fprintf(stderr, "%s\n", fault.GetText().c_str());
         return false;
     }
     RgbaPicture const picture = UnpackLevel(image, 0);
@@ -42,19 +58,21 @@
 } // namespace
 
 int main(int nArguments, char** ppArguments) {
-    // This is checked before the argument count, so five arguments starting with --enlarge never
-    // reach the folder mode. A non-numeric N gives 0 from atoi, which Enlarge rejects.
-    if (nArguments == 5 && std::strcmp(ppArguments[1], "--enlarge") == 0) {
-        return Enlarge(std::atoi(ppArguments[2]), ppArguments[3], ppArguments[4]) ? 0 : 1;
+    // The option alone decides the mode: without exactly three arguments behind it, it is answered with
+    // the usage, and never taken for a folder of that name.
+    bool const fEnlarge = nArguments > 1 && std::strcmp(ppArguments[1], "--enlarge") == 0;
+    if (fEnlarge && nArguments == 5) {
+        int nTimes = 0;
+        return ReadTimes(ppArguments[2], nTimes) && Enlarge(nTimes, ppArguments[3], ppArguments[4]) ? 0 : 1;
     }
-    if (nArguments != 2) {
+    if (fEnlarge || nArguments != 2) {
         std::fprintf(
             stderr,
             "usage: %s FOLDER\n"
             "Paints the pictures of the scenes into the folders masks, edges, panels, text, blend, live\n"
             "and settings of FOLDER.\n"
             "       %s --enlarge N FROM.png TO.png\n"
-            "Shows the pixels of a picture: writes each as a square of N by N.\n",
+            "Shows the pixels of a picture: writes each as a square of N by N, N from 1 to 16.\n",
             ppArguments[0], ppArguments[0]);
         return 2;
     }
